The two initial value dialogs each build, name and place their caption labels by hand, and the array dialog inserts its two captions in reverse order to get them right. Share that code so captions are set up in reading order, with the dialogs looking the same.

CDlgSetInit and CDlgSetInitObj repeat the same steps for every caption: create a QLabel with the dialog as parent, give it an object name, and insert the label above the grid through layout() cast to QVBoxLayout. The array dialog does this for two labels and the object dialog for one. The array dialog also inserts elem at 0 and then fixed at 0, so the source reads in the opposite order to the screen, and a comment is needed to explain it.

I put the steps into one file-local function, fnInsertCaption, which takes the dialog, the layout index, the text and the object name. An explicit index lets the array dialog state its captions from top to bottom, at 0 and 1. A protected member of CDlgInitValueBase would also work, but it needs a declaration in the class and so a change to the header, while the function needs only what QDialog offers publicly. The cast to QVBoxLayout then stands in one place, next to the comment that says why it is valid.

The result on screen has to stay the same. In the array dialog today, inserting elem at 0 and fixed at 0 leaves "1322" at index 0 and "1323" at index 1, with the grid below them. With the function, "1322" goes in at 0 and "1323" at 1, which gives the same sequence. The labels are also still created in the same order, so the dialog's child order does not change. For the object dialog, type "Motor" and name "m1" give a label "1334" with the text "Motor:m1" at index 0, both before and after.

A test should pin down the layout order and the object names: "1322", "1323", then grid "1324" in the array dialog, and "1334", then grid "1335" in the object dialog. It should also check the text of "1334" for a known type and name. The rows and the initial value text passed to varedit are not part of this change.

@@ -76,20 +76,21 @@
     QDialog::accept();
 }
 
+// Puts a caption label at nIndex of the dialog's layout, which is the QVBoxLayout the base made;
+// indexes count from the top, and the grid and the buttons move down.
+static void fnInsertCaption(QDialog* dlg, int nIndex, const QString& text, const QString& objectName) {
+    auto* label = new QLabel(text, dlg);
+    label->setObjectName(objectName);
+    static_cast<QVBoxLayout*>(dlg->layout())->insertWidget(nIndex, label);
+}
+
 CDlgSetInit::CDlgSetInit(const QString& type, QLineEdit* pInitField, QWidget* parent)
     : CDlgInitValueBase(pInitField, QString(), 70, parent) {
     setObjectName(QStringLiteral("442"));
     setWindowTitle(fnUiString(61028, "陣列初始值設定"));
     m_pGrid->setObjectName(QStringLiteral("1324"));
-    auto* fixed = new QLabel(fnUiString(61029, "陣列資料型態"), this);
-    fixed->setObjectName(QStringLiteral("1322"));
-    auto* elem = new QLabel(fnGetBaseType(type), this);
-    elem->setObjectName(QStringLiteral("1323"));
-    // The layout is the QVBoxLayout the base made; inserting elem and then fixed at 0 leaves fixed
-    // on top, elem under it, then the grid and the buttons.
-    auto* lay = static_cast<QVBoxLayout*>(layout());
-    lay->insertWidget(0, elem);
-    lay->insertWidget(0, fixed);
+    fnInsertCaption(this, 0, fnUiString(61029, "陣列資料型態"), QStringLiteral("1322"));
+    fnInsertCaption(this, 1, fnGetBaseType(type), QStringLiteral("1323"));
     // Without a field the rows start from an empty text.
     fnFill(varedit::fnArrayInitRows(type, pInitField ? pInitField->text() : QString()));
 }
@@ -100,9 +101,7 @@
     setObjectName(QStringLiteral("453"));
     setWindowTitle(fnUiString(61031, "物件初始值設定"));
     m_pGrid->setObjectName(QStringLiteral("1335"));
-    auto* caption = new QLabel(type + QLatin1Char(':') + name, this);
-    caption->setObjectName(QStringLiteral("1334"));
-    static_cast<QVBoxLayout*>(layout())->insertWidget(0, caption);
+    fnInsertCaption(this, 0, type + QLatin1Char(':') + name, QStringLiteral("1334"));
     QList<varedit::stInitRow> rows;
     // A false result clears m_bHasRows, so OK leaves the field untouched; whatever rows came back
     // are still shown.
